The server page cannot be used well with a screen reader. The six client port boxes sit in a grid, and no box says which port or which kind of connection it stands for. The boxes of the browser and registration forms are not tied to their labels either. In the client group, Tab also visits both rows of ports before it reaches the switch for the plain ones. Each of these boxes should announce what it is, in the console's current language, and Tab should follow the rows. Visible captions and parameter handling stay as they are.

The page builds its boxes with NewEdit, which sets an object name and nothing that a person can hear. An object name such as editPortMainOpt2SSL serves findChild and is not read to users. When a QLineEdit has no accessible name, Qt looks for a label whose buddy is that edit, and failing that it takes the title of a surrounding QGroupBox. The present lines supply neither a name nor a buddy, so several boxes in one group all sound alike.

The two forms have a simple cause. Their rows go in through addRow with a ready-made QLabel and a ready-made edit. Qt creates the buddy relation by itself only in the overload that takes the label as a string. With two widgets, the label and the edit share a row on the screen and have no other connection.

For the forms I therefore want the buddy relation itself. A small helper, AddField, sets it and adds the row, so the two steps cannot drift apart. Qt reads the name from the label's current text, so when captions_ sets that label again in another language, the announced name follows with no extra work. Copying the label text into an accessible name would give a second string to refresh and gain nothing.

The client ports need something else, because each of those boxes has two headings: a column for the port and a row for the kind of connection. A QLabel has only one buddy, and one heading serves several boxes, so buddies cannot express the grid. Here I set an explicit accessible name made of both headings. The browser's two port boxes get the same treatment with their label and their group title, since plain "Port" says little on a page with eight port boxes.

These combined names have to change with the language too. TCaptions already has Custom, which stores a setter that Apply runs again with the other captions, so NamePort registers its work there. I could read the text back from the heading labels, but then the result would depend on the headings being set first, and the row headings carry an appended colon. Calling Tr with the headings' own numbers avoids both problems. It repeats a few short fallback texts, which seems an acceptable price, and it needs no new text number and hence no new translation.

Take tls[2] as an example. Today its accessible name is empty and no label names it as a buddy, so at best a screen reader gets the group title, the same one it gets for plain[2]. With the new setter, the name in the fallback language is "Optional port 2, TLS connections", while plain[2] becomes "Optional port 2, Plain connections". For web_port the result is "Port, Browser connections", and for web_tls it is "TLS port, Browser connections".

The keyboard order belongs to the same problem, because someone who cannot see the grid learns its structure from the order of the stops. Qt's default tab order is the order of creation. Today the three plain boxes are created first, then the three TLS boxes, and only then start_plain and start_tls. Tab therefore goes from plain[2] to tls[0], and the plain switch comes after tls[2]. If start_plain is created before the tls array, the order becomes the plain ports, their switch, the TLS ports and their switch. I prefer this to a call to setTabOrder, because the page then keeps a single rule, namely that creation order is tab order.

There is one side effect of buddies to keep in mind. A QLabel with a buddy treats an ampersand in its text as the mark of a shortcut key, while a label without one displays the character. A translated form caption that contains an ampersand would look different afterwards. The captions probably contain none, but the language files should be checked for it. The accessible names are ordinary strings, so the question does not arise for them.

Parameter handling should not notice any of this. The boxes keep their object names and their parents, and the variables that hold them keep their names and types, so whatever uses plain, tls and start_plain later in the constructor gets the same widgets. Setting an accessible name or a buddy does not alter a box's text, so it should not count as an edited value either.

A test should build the page, find the port boxes by object name and compare accessibleName for all eight, since swapped row or column headings are the likeliest mistake. It should also check that each form label's buddy is the edit in its row, and that calling Texts after a language change updates the combined names. For the keyboard, following nextInFocusChain from editPortMainOpt2 should reach chkStartMain before editPortMainSSL.

@@ -43,6 +43,23 @@
   return c;
 }
 
+// Adds a row to a form and makes its label the buddy of its edit. Screen readers then take the
+// label's current text as the name of the edit, so a language change needs no further step.
+void AddField(QFormLayout* form, QLabel* label, QLineEdit* edit) {
+  label->setBuddy(edit);
+  form->addRow(label, edit);
+}
+
+// Gives a port box an accessible name made of the two captions that tell it from the others: its
+// column and row headings, or its label and the title of its group. One buddy label could carry
+// only one of them. The name is set again with the captions when the language changes.
+void NamePort(TCaptions& captions, QLineEdit* box, int first_id, const char* first, int second_id,
+              const char* second) {
+  captions.Custom([=] {
+    box->setAccessibleName(Tr(first_id, first) + ", " + Tr(second_id, second));
+  });
+}
+
 }  // namespace
 
 TframeSetMain::TframeSetMain(TConsoleHost& host, QWidget* parent) : TSetPage(host, parent) {
@@ -59,9 +76,11 @@
   // the parameter number arrays further down.
   QLineEdit* plain[3] = {NewEdit(listen, "editPortMain"), NewEdit(listen, "editPortMainOpt1"),
                          NewEdit(listen, "editPortMainOpt2")};
+  // The order of creation is the tab order, so the plain switch comes before the TLS ports: Tab
+  // then follows the rows of the grid.
+  QCheckBox* start_plain = NewCheck(listen, "chkStartMain");
   QLineEdit* tls[3] = {NewEdit(listen, "editPortMainSSL"), NewEdit(listen, "editPortMainOpt1SSL"),
                        NewEdit(listen, "editPortMainOpt2SSL")};
-  QCheckBox* start_plain = NewCheck(listen, "chkStartMain");
   QCheckBox* start_tls = NewCheck(listen, "chkStartMainSSL");
   auto* main_label = new QLabel(listen);
   auto* opt1_label = new QLabel(listen);
@@ -102,11 +121,11 @@
   auto* proxies_label = new QLabel(web);
   QLineEdit* proxies = NewEdit(web, "editTrustedProxies");
   // Rows appear in the order they are added, top to bottom.
-  web_form->addRow(web_port_label, web_port);
-  web_form->addRow(web_tls_label, web_tls);
-  web_form->addRow(origins_label, origins);
-  web_form->addRow(ping_label, ping);
-  web_form->addRow(proxies_label, proxies);
+  AddField(web_form, web_port_label, web_port);
+  AddField(web_form, web_tls_label, web_tls);
+  AddField(web_form, origins_label, origins);
+  AddField(web_form, ping_label, ping);
+  AddField(web_form, proxies_label, proxies);
 
   // Registration and what users may change themselves.
   auto* reg = new QGroupBox(content);
@@ -122,9 +141,9 @@
   QCheckBox* chg_pass = NewCheck(reg, "chkAllowChangePassword");
   QCheckBox* email_req = NewCheck(reg, "chkRegSecEmailRequired");
   reg_form->addRow(reg_enabled);
-  reg_form->addRow(reg_url_label, reg_url);
-  reg_form->addRow(remind_label, remind_url);
-  reg_form->addRow(sec_label, sec_url);
+  AddField(reg_form, reg_url_label, reg_url);
+  AddField(reg_form, remind_label, remind_url);
+  AddField(reg_form, sec_label, sec_url);
   reg_form->addRow(chg_email);
   reg_form->addRow(chg_pass);
   reg_form->addRow(email_req);
@@ -212,6 +231,14 @@
   captions_.Text(opt2_label, 663, "Optional port 2");
   captions_.Label(plain_label, 664, "Plain connections");
   captions_.Label(tls_label, 665, "TLS connections");
+  // What a screen reader says for each box of the grid: its column heading, then its row heading.
+  // The texts are those of the headings, so they need no translation of their own.
+  NamePort(captions_, plain[0], 661, "Main port", 664, "Plain connections");
+  NamePort(captions_, plain[1], 662, "Optional port 1", 664, "Plain connections");
+  NamePort(captions_, plain[2], 663, "Optional port 2", 664, "Plain connections");
+  NamePort(captions_, tls[0], 661, "Main port", 665, "TLS connections");
+  NamePort(captions_, tls[1], 662, "Optional port 1", 665, "TLS connections");
+  NamePort(captions_, tls[2], 663, "Optional port 2", 665, "TLS connections");
   captions_.Button(start_plain, 666, "Listen on the plain ports");
   captions_.Button(start_tls, 667, "Listen on the TLS ports");
   // Only the optional port boxes and the browser port get this hint; the main ports have none.
@@ -223,6 +250,10 @@
   captions_.Button(domain, 670, "Check passwords with the system (PAM)");
   captions_.Group(web, 684, "Browser connections");
   captions_.Label(web_port_label, 685, "Port");
+  // "Port" alone would not tell these two from the client ports, so their accessible names add
+  // the title of the group.
+  NamePort(captions_, web_port, 685, "Port", 684, "Browser connections");
+  NamePort(captions_, web_tls, 686, "TLS port", 684, "Browser connections");
   // Reuses text 668, so one translation of it serves all five boxes that carry it.
   captions_.Hint(web_port, 668, "Empty or 0: the port is off");
   captions_.Label(web_tls_label, 686, "TLS port");
